The renzoku-batch mode tests run with UCase off, so nothing there shows how the setting changes archive names in the kolvex, filen and normal modes. The fixture also always passes --profile and points RENZOKU_PROFILE at a file it never creates, so a profile named only by the variable goes untested. Please cover UCase in each mode, with job lists packed file by file, with a Japanese name and with two names that differ only in case. Also check which profile counts when the option and the variable disagree, and when only the variable is set. Scripts depend on these names.

The fixture writes one profile, RENZOK.INI, and batch() puts --profile with that path in front of every argument list. The mode cases never rewrite that profile, and the comment above their table says that UCase is off and that "a" and "Week" therefore keep their case. That table is where the naming rules of the modes are pinned, and it pins them for one value of the setting. The comment on writeProfile mentions "bundle" becoming BUNDLE.LZH, which is a typed archive name and not a name derived from a source file.

The difference matters because the modes build the name in different ways. Kolvex drops the extension of the entry, filen keeps it, and normal uses the name from the command line. The engine's header describes UCase as applying in all three, before .LZH is appended. A mistake in one of these would give a script a file name it does not look for, while the exit status would still be 0.

The smallest way to cover this is a ucase field in ModeCase, false by default so that the present rows stand as they are, and one writeProfile call at the start of the test body. For the file a.txt with --mode filen, the present row expects a.txt.LZH. The same arguments with UCase on must give A.TXT.LZH. With --mode normal --name Week, the result goes from Week.LZH to WEEK.LZH.

I prefer this to a second test body for the upper-case rows. The present body already compares the whole listing of the destination, hidden files included, so an archive left under the lower-case name fails the new rows without any extra check. The comment above the table does have to change, because it speaks of UCase being off throughout and refers to the last row by its position.

The second gap is the source of the profile. batch() sets RENZOKU_PROFILE to unused.ini, which is never created, and relies on a missing profile ending the run with 64. That is a fair check that --profile wins, but it is indirect. It says nothing about a run that has no --profile at all, which is how a script with only the variable set would start the program.

To start such a run, a test needs a way past the option that batch() always adds. I split the function: batch() keeps its signature and its defaults and only adds the option, while batchAsGiven() takes the arguments unchanged and sets up the environment. The existing calls keep their meaning. Copying the environment setup into the new test instead would leave two places to keep in step.

The path in the variable becomes a member, variableProfile, so that a test can write a real file there. Tests that do not write it still have a variable naming a missing file, so the indirect check remains for them. writeProfile now delegates to writeProfileTo, which takes the path, and both files therefore have the same layout and the same Dir_Tmp.

For the precedence test I give the two files opposite UCase values. If --profile names a file with UCase=True and the variable names one with UCase=False, a.txt must become A.LZH. If the program read the variable's file, the archive would be a.LZH and the listing would differ. Swapping the values matters too, since with a single direction a built-in default could agree with the expected value by accident. The settings header gives UCase a default of true, so the rows that expect a.LZH are the ones that prove a file was read.

The rows for the variable alone use batchAsGiven() without the option. RENZOK.INI still exists in the temporary folder with the opposite value, but no argument or variable names it. These rows rest on the batch command taking its default path from Profile::defaultFilePath, which is documented as using RENZOKU_PROFILE when it is set. The comment in the present fixture assumes the same thing.

UCase also has a consequence that a single file cannot show. A.md and a.txt give A.LZH and a.LZH with UCase off, which are two files on a file system that keeps case. With UCase on, both entries name A.LZH. The second entry must then be added to that archive and must not replace it, so I expect the data of both, "upper" followed by "lower", and a summary of 2 packed in both runs.

I run that case with --jobs 1. The engine's header says that kolvex and filen may pack several entries at once, and how it orders two calls for the same archive is a separate question that still has to be checked. With one job the second call finds the first one's archive in place, and the listed order A.md, a.txt is also the alphabetical one, so the expected data does not depend on how the archiver sorts members.

Upper-casing deserves one Japanese name as well. In Shift_JIS the second byte of ト is 0x67, which is the ASCII code of a small g. Code that raised the encoded bytes one by one would turn it into 0x47 and change the letter. With memoト.txt the right result is MEMOト.LZH. The header line in the log should still show the entry as it was given, because UCase concerns the archive and not the source.

Job lists need their own check because their third line holds an archive name that only normal mode uses. With a list naming a.txt and b.txt and the name bundle, the default mode must give A.LZH and B.LZH, with no BUNDLE.LZH beside them. The filen mode must give A.TXT.LZH and B.TXT.LZH. I send the second run to a folder of its own through --out, so that each listing can be compared as a whole.

All of this stays within the tests, and no expectation that exists today is relaxed. What I want pinned down is the exact set of archive names for each value of UCase, together with the content, since a correct name on a damaged archive would be no use to a script. I leave a missing profile named by the variable alone as a case of its own, because it concerns refusal and not naming.

@@ -25,31 +25,43 @@
         // The base goes first, as the lines below use the fixture's folders.
         EngineTest::SetUp();
         profile = root.filePath(QStringLiteral("RENZOK.INI"));
+        variableProfile = root.filePath(QStringLiteral("VARIABLE.INI"));
         writeProfile(false);
     }
     // Rewrites the whole file, so a test that wants UCase on calls it again before batch(). With
     // it on, the name "bundle" becomes BUNDLE.LZH.
-    void writeProfile(bool ucase)
+    void writeProfile(bool ucase) { writeProfileTo(profile, ucase); }
+    // The same content at another path, for a test that needs two profiles.
+    void writeProfileTo(const QString &path, bool ucase)
     {
-        ASSERT_TRUE(writeFile(profile, (QStringLiteral("[Renzoku Win16]\r\nDir_Tmp=") + work +
-                                        QStringLiteral("\r\nUCase=") + (ucase ? "True" : "False") + "\r\n")
-                                           .toUtf8()));
+        ASSERT_TRUE(writeFile(path, (QStringLiteral("[Renzoku Win16]\r\nDir_Tmp=") + work +
+                                     QStringLiteral("\r\nUCase=") + (ucase ? "True" : "False") + "\r\n")
+                                        .toUtf8()));
     }
     // A test passes another systemDir to hide the archiver library, and a workingDir to try
     // relative names.
     BatchResult batch(const QStringList &args, const QByteArray &systemDir = RENZOKU_SYSTEM_DIR_BUILD,
                       const QString &workingDir = QString())
     {
+        return batchAsGiven(QStringList{QStringLiteral("--profile"), profile} + args, systemDir, workingDir);
+    }
+    // Runs the binary with these arguments and no others. When --profile is not among them, the
+    // profile is the one that RENZOKU_PROFILE names, so the test has to write variableProfile.
+    BatchResult batchAsGiven(const QStringList &args, const QByteArray &systemDir = RENZOKU_SYSTEM_DIR_BUILD,
+                             const QString &workingDir = QString())
+    {
         BatchLaunch launch;
-        launch.args = QStringList{QStringLiteral("--profile"), profile} + args;
+        launch.args = args;
         launch.workingDir = workingDir;
         launch.env.insert(QStringLiteral("RENZOKU_SYSTEM_DIR"), QString::fromUtf8(systemDir));
-        // Names a file that is not created. A missing profile ends the run with 64, so these tests
-        // also show that --profile wins over the variable.
-        launch.env.insert(QStringLiteral("RENZOKU_PROFILE"), root.filePath(QStringLiteral("unused.ini")));
+        // Names a file that is not created unless the test writes it. A missing profile ends the
+        // run with 64, so the tests that leave it out also show that --profile wins over the
+        // variable.
+        launch.env.insert(QStringLiteral("RENZOKU_PROFILE"), variableProfile);
         return runBatch(launch);
     }
-    QString profile;
+    QString profile;          // what batch() passes with --profile
+    QString variableProfile;  // what RENZOKU_PROFILE names
 };
 
 TEST_F(Batch, PacksTheNamedFilesAndSummarises)
@@ -86,12 +98,14 @@
     const char *name;
     QStringList args;     // before --out and the file
     const char *archive;  // what the file a.txt is packed into
+    bool ucase = false;   // UCase in the profile
 };
 
 class BatchModes : public Batch, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(BatchModes, NameTheArchiveAsTheRunButtonsDo)
 {
+    writeProfile(GetParam().ucase);
     const QString a = file(QStringLiteral("a.txt"), "mode");
     const BatchResult r = batch(GetParam().args + QStringList{QStringLiteral("--out"), out, a});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -101,15 +115,110 @@
     EXPECT_EQ(lhasaData(QDir(out).filePath(QString::fromUtf8(GetParam().archive))), QByteArray("mode"));
 }
 
-// The profile has UCase off, so "a" and "Week" keep their case. The last row gives the options in
-// the --name=value form and must come to the same archive as the row before it.
+// With UCase off "a" and "Week" keep their case; the rows ending in true repeat the same arguments
+// with it on, where the whole name is raised. The gnuForms rows give the options in the
+// --name=value form and must come to the same archive as the row before them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BatchModes,
     ::testing::Values(ModeCase{"defaultIsKolvex", {}, "a.LZH"}, ModeCase{"kolvex", {"--mode", "kolvex"}, "a.LZH"},
                       ModeCase{"filen", {"--mode", "filen"}, "a.txt.LZH"},
                       ModeCase{"normal", {"--mode", "normal", "--name", "Week"}, "Week.LZH"},
-                      ModeCase{"gnuForms", {"--mode=normal", "--name=Week"}, "Week.LZH"}),
+                      ModeCase{"gnuForms", {"--mode=normal", "--name=Week"}, "Week.LZH"},
+                      ModeCase{"ucaseDefault", {}, "A.LZH", true},
+                      ModeCase{"ucaseKolvex", {"--mode", "kolvex"}, "A.LZH", true},
+                      ModeCase{"ucaseFilen", {"--mode", "filen"}, "A.TXT.LZH", true},
+                      ModeCase{"ucaseNormal", {"--mode", "normal", "--name", "Week"}, "WEEK.LZH", true},
+                      ModeCase{"ucaseGnuForms", {"--mode=normal", "--name=Week"}, "WEEK.LZH", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct ProfileCase {
+    const char *name;
+    bool byOption;        // --profile is given and must win; otherwise only the variable is set
+    bool ucase;           // UCase in the profile that counts; the other file has the opposite
+    const char *archive;  // what the file a.txt is packed into
+};
+
+class BatchProfiles : public Batch, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(BatchProfiles, TheOneThatCountsDecidesTheCase)
+{
+    const ProfileCase &c = GetParam();
+    // Both files exist and disagree, so reading the wrong one shows in the archive's name.
+    writeProfile(c.byOption ? c.ucase : !c.ucase);
+    writeProfileTo(variableProfile, c.byOption ? !c.ucase : c.ucase);
+    const QStringList args{QStringLiteral("--out"), out, file(QStringLiteral("a.txt"), "ini")};
+    const BatchResult r = c.byOption ? batch(args) : batchAsGiven(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromUtf8(c.archive)});
+    EXPECT_EQ(lhasaData(QDir(out).filePath(QString::fromUtf8(c.archive))), QByteArray("ini"));
+}
+
+// Both values are tried for each source, since one alone could agree with a built-in default.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BatchProfiles,
+    ::testing::Values(ProfileCase{"optionOn", true, true, "A.LZH"}, ProfileCase{"optionOff", true, false, "a.LZH"},
+                      ProfileCase{"variableOn", false, true, "A.LZH"},
+                      ProfileCase{"variableOff", false, false, "a.LZH"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Batch, UCaseLeavesJapaneseLettersAlone)
+{
+    writeProfile(true);
+    // The second byte of ト in Shift_JIS is 0x67, a small g in ASCII, so raising the name byte by
+    // byte would change the letter.
+    const QString memo = file(QStringLiteral("memoト.txt"), "memo");
+    const BatchResult r = batch({QStringLiteral("--out"), out, memo});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The log names the entry as it was given; only the archive's name is raised.
+    EXPECT_EQ(r.out.value(0), engine::EntryHeaderLine(memo));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MEMOト.LZH")});
+    EXPECT_EQ(lhasaData(QDir(out).filePath(QStringLiteral("MEMOト.LZH"))), QByteArray("memo"));
+}
+
+TEST_F(Batch, NamesThatDifferInCaseShareAnArchiveUnderUCase)
+{
+    const QStringList files{file(QStringLiteral("A.md"), "upper"), file(QStringLiteral("a.txt"), "lower")};
+    const QString summary = QStringLiteral("renzoku-batch: 2 packed, 0 failed, 0 missing");
+    const QString apart = root.filePath(QStringLiteral("apart"));
+    QDir().mkpath(apart);
+    // One job at a time, so the second entry finds the archive of the first in place.
+    const QStringList oneJob{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out")};
+
+    const BatchResult off = batch(oneJob + QStringList{apart} + files);
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(off.out.value(off.out.size() - 1), summary);
+    EXPECT_EQ(lhasaData(QDir(apart).filePath(QStringLiteral("A.LZH"))), QByteArray("upper"));
+    EXPECT_EQ(lhasaData(QDir(apart).filePath(QStringLiteral("a.LZH"))), QByteArray("lower"));
+
+    writeProfile(true);
+    const BatchResult on = batch(oneJob + QStringList{out} + files);
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.out.value(on.out.size() - 1), summary);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.LZH")});
+    // The second entry is added to the archive and does not replace it.
+    EXPECT_EQ(lhasaData(QDir(out).filePath(QStringLiteral("A.LZH"))), QByteArray("upperlower"));
+}
+
+TEST_F(Batch, AJobListPackedFileByFileFollowsUCase)
+{
+    writeProfile(true);
+    const QString a = file(QStringLiteral("a.txt"), "one"), b = file(QStringLiteral("b.txt"), "two");
+    const QString job = root.filePath(QStringLiteral("JOB.RZF"));
+    // The name in the third line is for mode normal, so no BUNDLE.LZH may appear here.
+    ASSERT_TRUE(writeFile(job, platform::encodeLines({in, out, QStringLiteral("bundle"), a, b})));
+    const BatchResult kolvex = batch({job});
+    EXPECT_EQ(kolvex.exitCode, 0) << kolvex.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("A.LZH"), QStringLiteral("B.LZH")}));
+    EXPECT_EQ(lhasaData(QDir(out).filePath(QStringLiteral("B.LZH"))), QByteArray("two"));
+
+    const QString other = root.filePath(QStringLiteral("other"));
+    QDir().mkpath(other);
+    const BatchResult filen = batch({QStringLiteral("--mode"), QStringLiteral("filen"), QStringLiteral("--out"), other, job});
+    EXPECT_EQ(filen.exitCode, 0) << filen.err.toStdString();
+    EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("A.TXT.LZH"), QStringLiteral("B.TXT.LZH")}));
+}
 
 TEST_F(Batch, RunsAJobListFileWithoutTouchingIt)
 {
